Reading the host's major version and making a prefixed temporary folder both do string work that their results do not need. The version text is cut at its first dot before its digits are counted, and every attempt at a free folder name rebuilds and re-encodes the whole path. Make both cheaper, because the add-ins call them repeatedly, and keep the returned values as they are.

GetOfficeMajorVersion takes the text of the Version property, has section build a new string of everything before the first dot, and then counts the leading digits of that string. The cut contributes nothing: a dot is not a digit, so the counting loop would stop there anyway. After the count, text.left(digits) can make a further string just to be parsed. ConnectOffice compares this number while it works, and the Outlook add-in's Version() reads it on every call, so the waste recurs.

In GetTempDir the waste sits inside the retry loop. Each attempt takes prefix.left(3) again, constructs a QDir, joins the path and encodes all of it for mkdir, although the random number is the only part that differs from the attempt before. When the first name is free, the saving is small. It grows with each name that is already taken, which probably happens more often when earlier folders have been left behind in the temporary folder.

For the version I drop the cut and parse through a QStringView over the text itself. I keep toInt instead of accumulating the number in the digit loop, because toInt already rejects an empty run of digits and a number too large for int, and both must still give 0. I also leave the property read alone: remembering the number per host would save more, but it would add state and a question of lifetime that this small function does not have. For the folder, the path up to the random number is built and encoded once before the loop, and each attempt appends a short tail. The tail holds only hexadecimal digits and ".tmp", all ASCII, so appending its bytes to the encoded stem gives the same name as encoding the joined path. I keep the stem as a QString too, so that the returned path is built from the original text and not decoded back from bytes.

With "11.0.5608", the present code builds "11", counts two digits and returns 11. The new code counts two digits in the full text, stops at the dot and returns 11 as well. "12b.1" stops at the letter and gives 12 both ways, and ".5" has no leading digits, so it gives 0 both ways. For the prefix "qvil" and the number 6699, both forms make a folder named "qvi1A2B.tmp" and return its path with a trailing slash. If that name is taken, the new loop only has to produce another tail.

The mkdir call still decides who owns a name, and the encoded name is now a named variable that outlives the errno check, so no string is freed between mkdir and that check. Tests should pin the version results for "11.0.5608", "12b.1", a text without leading digits and a digit run beyond the int range. For folders, they should check that two calls with one prefix return different existing folders, that the names start with at most three characters of the prefix, and that a prefix with non-ASCII characters yields a returned path that exists.

@@ -28,14 +28,15 @@
         QStringLiteral("Version"), platform::com::InvokeKind::PropertyGet, none);
     if (!version)
         return 0;
-    // Cuts at the first dot, then keeps the leading digits: "12b.1" gives "12b" and then 12. With
-    // no digits toInt fails and the result is 0.
-    const QString text = version->ToText().value_or(QString()).section(u'.', 0, 0);
+    // Only the leading digits count, and a dot ends them like any other character: "11.0.5608"
+    // gives 11 and "12b.1" gives 12. They are parsed in place, without a copy. With no digits
+    // toInt fails and the result is 0.
+    const QString text = version->ToText().value_or(QString());
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
     bool ok = false;
-    const int major = text.left(digits).toInt(&ok);
+    const int major = QStringView(text).left(digits).toInt(&ok);
     return ok ? major : 0;
 }
 
@@ -89,16 +90,21 @@
     }
     if (prefix.isEmpty())
         return temp.endsWith(u'/') ? temp : temp + u'/';
+    // Only the number differs between attempts, so the path before it is built and encoded once.
+    // At most three characters of the prefix are used.
+    const QString stem = QDir(temp).filePath(prefix.left(3));
+    const QByteArray encodedStem = QFile::encodeName(stem);
     // mkdir fails on a name that exists, so a folder made here is this call's alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // At most three characters of the prefix are used, then a hexadecimal number without
-        // leading zeros: "qvil" with 6699 gives "qvi1A2B.tmp", with 10 "qviA.tmp".
-        const QString name = prefix.left(3)
-            + QString::number(QRandomGenerator::global()->bounded(0x10000), 16).toUpper()
-            + QStringLiteral(".tmp");
-        const QString path = QDir(temp).filePath(name);
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-            return path + u'/';
+        // A hexadecimal number without leading zeros follows the prefix: "qvil" with 6699 gives
+        // "qvi1A2B.tmp", with 10 "qviA.tmp". The tail is plain ASCII, so its bytes can be
+        // appended to the encoded stem as they are.
+        const QByteArray tail
+            = QByteArray::number(QRandomGenerator::global()->bounded(0x10000), 16).toUpper()
+            + ".tmp";
+        const QByteArray encodedPath = encodedStem + tail;
+        if (::mkdir(encodedPath.constData(), 0700) == 0)
+            return stem + QString::fromLatin1(tail) + u'/';
         // A taken name is worth another try with a new number; any other error would meet the next
         // attempt as well.
         if (errno != EEXIST) {
